A shadow goes wrong when its corner radius is larger than the element's width or height. The inner corners then pass each other, so the inner quad turns over and the fading bands overlap. With the default radius of 10, any element thinner than 10 units is affected. A negative radius also turns the shadow inside out.

Shadows on thin and tiny elements should keep a well-formed mesh that still fades out as far beyond the rectangle as on larger ones. A negative radius should behave like 0. Shadows whose radius already fits their element must look exactly as they do today.

GenerateVisualContent derives the whole shadow from one number, a, which is half of shadowCornerRadius. The inner corners sit a inside the rectangle and the outer edge sits a outside it. The right inner corners are at w - a and the left ones at a, and the same holds vertically with h. Nothing compares a with the size of the element, so this layout is only sound while a is at most half the width and half the height.

Once the radius is larger than a side, the order of the corners reverses. Take an element of 100 by 6 with the default radius of 10, so a is 5. The top inner corners tl and tr get y = 5, while the bottom ones bl and br get y = 1. The corners called top are now below the corners called bottom.

The index table does not know about this. Its inner quad uses places 4, 5, 6 and 4, 6, 7, which wind clockwise only when place 5 is above place 4. Here place 4 is (5, 1) and place 5 is (5, 5), so both triangles wind the other way, and the comment above kIndices about clockwise winding is false for this element. The top band now runs from the outer edge down to y = 5 and the bottom band starts at y = 1, so the two bands overlap between 1 and 5, exactly where the inverted quad lies.

What the player sees depends on the renderer. If it draws both windings, the strip is probably covered several times and comes out darker than intended. If it culls reversed triangles, the quad is probably missing. I do not need to settle that, because the mesh itself is wrong in either case.

A negative radius fails in a similar way. With -10, a is -5, so the tinted inner corners lie 5 outside the rectangle and the clear ring starts 5 inside it, before scaling. The radius is a plain int field that layout documents fill in directly, so GenerateVisualContent is the right place to cope with whatever value arrives.

The most obvious remedy is to limit the radius itself to the shorter side. I decide against it because it changes more than the broken part. On the 100 by 6 element the radius would drop to 6, so the shadow would reach only 3 beyond the rectangle instead of 5, and the band at the far left and right would shrink although the width has plenty of room. A thin bar would then have a visibly tighter shadow than a panel with the same setting.

What has to be limited is only the distance by which the inner corners move inwards, and each axis can be treated separately. I use insetX as the smaller of a and w / 2, and insetY as the smaller of a and h / 2. Opposite inner corners can then meet in the middle but cannot cross. The outer edge keeps its distance a, so the softness outside the element is preserved.

The curve points need one consequence of this. They are placed around an inner corner at distance r, which is correct only when the corner is a inside and the edge is a outside. With a limited inset, that distance becomes insetX + a horizontally and insetY + a vertically, which I call reachX and reachY. The corner becomes a quarter of an ellipse that still joins the two straight edges. When neither axis is limited, both values equal the radius and the curve is the same circle as before.

For the 100 by 6 element, insetX is 5, insetY is 3, reachX is 10 and reachY is 8. All four inner corners land on y = 3, at x = 5 and x = 95. The outer edge is at y = -5 and y = 11 before scaling, and the default shadowScale of 1.1 about the centre moves it to -5.8 and 11.8. The top band therefore ends at 3 and the bottom band starts there, with no overlap. Under the present code the ring has the same outermost values, but the inner corners are at 5 and 1.

For an ordinary element of 200 by 100 nothing moves. The inner corners stay at 5 and 195 horizontally and at 5 and 95 vertically. The curve point at 30 degrees is about (200, -3.66) before scaling and about (210, -9.03) after it, under both the present and the new calculation. I keep the sine and cosine expressions in the same form, and I keep the edge points as w + a and -a instead of deriving them from the inner corner, so that rounding does not shift them either.

Because every corner now needs the same treatment on two axes, I prefer to compute the corners in one loop instead of patching a list of twenty hand-written points. Each entry of kShadowCorners says which side its corner is on, which places its five points occupy and at which angle its curve starts. The numbers are the ones the index table already relies on. They must also stay because k_Vertices is a public array of 20 vertices, and something else may read it by position.

I leave kIndices itself alone. When two inner corners meet, the inner quad and some band triangles have zero area, which is harmless, and the vertex and index counts remain the same for every element. Dropping those triangles would make the counts depend on the size for no visible gain. The comment on winding does need to admit flat triangles. I also leave the offset and shadowScale rules as they are: the ring is still scaled together with its offset about the centre of the unshifted element. A shadowScale below 1 can still pull the ring inwards, but that follows from an explicit setting and is a separate question.

The negative radius becomes 0 before it is halved. With radius 0, the inner corners and the ring both start on the rectangle, and only shadowScale separates them. At 1.1, a 200 by 100 element then gets a band 10 wide at the sides and 5 at the top and bottom, which is what a radius of 0 already gives today.

A test should pin four things. A 200 by 100 element with default settings should produce the same 20 positions as today. On a 100 by 6 element, places 4 to 7 should all have y = 3, and places 1 and 0 should have y close to -5.8 and 11.8. On an 8 by 8 element, all inner corners should fall on (4, 4), and no triangle should have a negative area beyond rounding. Finally, a radius of -10 should give the same vertices as a radius of 0. The boundary is worth a case as well: a side of exactly 10 with radius 10 already makes the corners meet today, so its result should not change.

@@ -7,6 +7,7 @@
  */
 #include "game/popups/decor/UiHelpers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -23,6 +24,28 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+// One corner of the shadow mesh: its side of the rectangle, the places of its five points in
+// k_Vertices and the direction in which its curve starts.
+struct ShadowCorner {
+    bool right, bottom;
+    int inner;      // the tinted corner of the inner quad
+    int edgeY;      // the outer point straight above or below the inner corner
+    int edgeX;      // the outer point straight beside it
+    int curve;      // the first of two points between those; the second has the next number
+    float degrees;  // the direction of that first point; the second is 30 further on
+};
+// The shadow's index table refers to these places by number, so they must not change: 0-3 are the
+// top and bottom outer edges, 4-7 the inner corners, 8-11 the side edges and 12-19 the curve
+// points, two per corner.
+constexpr ShadowCorner kShadowCorners[] = {
+    {true, false, 6, 2, 11, 12, 30},    // top-right
+    {true, true, 7, 3, 8, 14, 120},     // bottom-right
+    {false, true, 4, 0, 9, 16, 210},    // bottom-left
+    {false, false, 5, 1, 10, 18, 300},  // top-left
+};
+}  // namespace
 
 void ScalerObj::Awake() {
     // Compares the screen's shape with the base shape. With the default base, 1920x1080 gives 1.0,
@@ -59,53 +82,42 @@
 }
 
 void Shadows::GenerateVisualContent(engine::MeshWriter& writer, Vec2 size) const {
-    // The inner corners sit a inside the rectangle and the outer edge a outside it, so the fading
-    // band is r wide: with a radius of 10 it runs from 5 inside to 5 outside, before scaling.
-    const float w = size.x, h = size.y, r = static_cast<float>(shadowCornerRadius), a = r / 2;
+    // The inner corners sit a inside the rectangle and the outer edge a outside it: with a radius
+    // of 10 the fading band runs from 5 inside to 5 outside, before scaling. A negative radius
+    // counts as 0.
+    const float w = size.x, h = size.y, a = static_cast<float>(std::max(shadowCornerRadius, 0)) / 2;
+    // Opposite inner corners may meet in the middle but not pass each other, which would turn the
+    // triangles over. Each axis has its own limit: with a radius of 10, a 100x6 element has its
+    // inner corners 5 in from the sides and 3 in from the top and bottom.
+    const float insetX = std::min(a, w / 2), insetY = std::min(a, h / 2);
+    // The distance from an inner corner to the outer edge. Where only one inset is limited the two
+    // differ, and the curve follows an ellipse instead of a circle.
+    const float reachX = insetX + a, reachY = insetY + a;
     const engine::Color clear{0, 0, 0, 0};
     const engine::Color tint = color();
-    // Angles run clockwise from straight up, since y points down. Around the top-right corner, 0
-    // is the top edge's end and 90 the right edge's start; 30 and 60 fill the curve between.
-    auto corner = [r](Vec2 c, float degrees) {
-        const float t = degrees * 3.14159265358979f / 180.f;
-        return Vec2{c.x + std::sin(t) * r, c.y - std::cos(t) * r};
-    };
-    const Vec2 tr{w - a, a}, br{w - a, h - a}, bl{a, h - a}, tl{a, a};
-    // kIndices refers to these places by number, so the order must not change: 0-3 are the top and
-    // bottom outer edges, 4-7 the inner corners, 8-11 the side edges and 12-19 the curve points,
-    // two per corner.
-    const Vec2 points[20] = {{a, h + a},
-                             {a, -a},
-                             {w - a, -a},
-                             {w - a, h + a},
-                             bl,
-                             tl,
-                             tr,
-                             br,
-                             {w + a, h - a},
-                             {-a, h - a},
-                             {-a, a},
-                             {w + a, a},
-                             corner(tr, 30),
-                             corner(tr, 60),
-                             corner(br, 120),
-                             corner(br, 150),
-                             corner(bl, 210),
-                             corner(bl, 240),
-                             corner(tl, 300),
-                             corner(tl, 330)};
     const Vec2 centre{w / 2, h / 2};
     const Vec2 offset{static_cast<float>(shadowOffsetX), static_cast<float>(shadowOffsetY)};
-    for (int i = 0; i < 20; ++i) {
-        const bool inner = i >= 4 && i <= 7;
-        Vec2 p = points[i] + offset;
-        // Only the outer ring is scaled, about the centre of the unshifted element. The offset is
-        // therefore scaled with it: at 1.1, an offset of 10 moves the inner quad by 10 and the
-        // ring by 11.
-        if (!inner) p = centre + (p - centre) * shadowScale;
-        k_Vertices[i] = {p, inner ? tint : clear};
+    // Only the outer ring is scaled, about the centre of the unshifted element. The offset is
+    // therefore scaled with it: at 1.1, an offset of 10 moves the inner quad by 10 and the ring by
+    // 11.
+    auto ring = [&](int place, Vec2 p) {
+        k_Vertices[place] = {centre + (p + offset - centre) * shadowScale, clear};
+    };
+    for (const ShadowCorner& c : kShadowCorners) {
+        const Vec2 in{c.right ? w - insetX : insetX, c.bottom ? h - insetY : insetY};
+        const Vec2 out{c.right ? w + a : -a, c.bottom ? h + a : -a};
+        k_Vertices[c.inner] = {in + offset, tint};
+        ring(c.edgeY, {in.x, out.y});
+        ring(c.edgeX, {out.x, in.y});
+        // Angles run clockwise from straight up, since y points down. Around the top-right corner,
+        // 0 is the top edge's end and 90 the right edge's start; 30 and 60 fill the curve between.
+        for (int i = 0; i < 2; ++i) {
+            const float t = (c.degrees + 30.f * i) * 3.14159265358979f / 180.f;
+            ring(c.curve + i, {in.x + std::sin(t) * reachX, in.y - std::cos(t) * reachY});
+        }
     }
-    // Every triangle winds clockwise on screen; keep that order when adding one.
+    // Every triangle winds clockwise on screen, or is flat where inner corners meet; keep that
+    // order when adding one.
     static constexpr int kIndices[] = {
         4, 5,  6,  4, 6,  7,                                               // inner quad
         0, 4,  7,  0, 7,  3,  1, 2,  6,  1, 6,  5,                         // bottom and top bands
@@ -171,7 +183,8 @@
         .Field("baseWidth", &ScalerObj::baseWidth)
         .Field("baseHeight", &ScalerObj::baseHeight);
     engine::TypeRegistry::Register<SelfDestruction>("SelfDestruction").Field("time", &SelfDestruction::time);
-    // Layout documents name the shadow's settings with dashes.
+    // Layout documents name the shadow's settings with dashes. The radius may be larger than the
+    // element: the mesh then closes its inner quad and keeps the fade outside.
     engine::TypeRegistry::Register<Shadows>("Shadows")
         .Field("shadow-corner-radius", &Shadows::shadowCornerRadius)
         .Field("shadow-scale", &Shadows::shadowScale)
